The scan tests confirm only part of what a scan reports. The fake dialog throws away the folder and file counts shown for a volume. Several tests look at the number imported but not at what was found or refused, or whether the search and the import each finished. The entry test never looks at the artist's first name. Please make these tests check those results, and add cases for repeated scans, a drive scan that is stopped or runs out of room, and files that are not MIDI files by name. A scan that files or counts wrongly should fail here.

The fake dialog is where the first gap lies. `ShowCounts` receives a row, a folder count, a file count and a running total, but the present override leaves the first three parameters unnamed and stores only `total`. If a scan reported the second volume's finds against the first row, or sent a file count of zero throughout, no test could notice, because the numbers are gone before a test can look at them.

I keep the counts in the row they belong to instead of in a separate log of calls. `Row` already holds the drive, type and action of a volume, so the counts shown last for that volume sit naturally beside them. The new fields have default initializers, so the braces in `AddRow`, which give three values, still build a `Row`. The folder and file counts start at -1, which cannot be mistaken for a reported zero.

The header describes the rows as the system scan's list, so a drive scan probably calls `ShowCounts` without having added one. The override therefore writes into a row only when `row < rows.size()`, and sets `total` in either case. An unconditional `rows.at(row)` would risk an exception in the drive scan tests that has nothing to do with what they check.

Take the volumes of the new counts case. The first holds two tunes and one subfolder, the second holds two tunes and a chain of two subfolders, and the third holds one tune. Under the present override the calls leave only `total == 5` behind. Under the new one the rows hold file counts of 2, 2 and 1 and running totals of 2, 4 and 5, so a count sent to the wrong row shows up.

The folder count needs some care. The interface does not say whether the volume's own top folder is included, and I do not want a test to settle that by guessing. Comparing rows avoids the question: the first row must show one folder more than the third, and the second row two more. Both relations hold whichever way the top folder is treated.

The second gap is in the outcome. `ScanOutcome` has `found`, `imported` and `notAdded`, with separate flags for the search and the import. The case where the search is stopped beforehand reads nothing of it but `fullScanDone`. That one flag is false for a stopped search and for a stopped import alike, so it cannot tell the two apart. I read the three numbers together through `Tally`, and check the two flags by name where the situation decides them.

For the import stopped after its first tune, the tally is 4 found, 1 imported and 0 refused, with `searchComplete` true and `importComplete` false. For the full list it is 1, 1 and 0 with the flags the other way round. The three tunes that were never offered in the first situation must not count as refused, since the header defines `notAdded` as files offered to the store and refused.

The third gap is what ends up in the library. The drive scan test loops over keys 1 and 2 and compares category and artist, but does not say which tune has which key. The system scan test reads one record in detail. `Filed` lists the live tunes in key order with title, category and artist, so a single comparison covers the number of tunes, their order and their names. It replaces the loop without losing either of the loop's checks, and the detailed look at the second record stays.

The same listing makes the repeated scans worth testing. When the second day's scan adds duplicates anyway, a live count of 8 would also be reached if the new category had been written into the old tunes. The list shows four tunes under 12/17/26 followed by four under 12/18/26. Likewise a scan repeated on the same day with one new file should find 5, import 1 and refuse 4, and still count as a full scan, because everything it found was offered.

For drive scans I add a pair under different names: first a subfolder under one artist and category, then the whole volume under others with the duplicate test off. The earlier tune must keep its names. Another case runs the system scan before a drive scan of the same volume. Both should compare the same origin, so both finds are refused and the library stays as it was.

A drive scan also needs its own stop and capacity cases. On a volume with two tunes, stopping once `position` reaches 1 must give 2 found and 1 imported, with the search complete and the import not. With `maxFinds` at 1 it must show the list-full box and import the one find it kept. I do not assert which tune that is, since the search may use several threads and the order in which it meets files is not something this test should fix. In the stopped case I also leave the number of stored tunes alone: the importer commits in groups, so the store may already hold tunes that the run has not reported.

The file mask deserves a direct case as well. An RMI file, an archive, a text file and a name ending in `.mid.bak` lie beside a tune called `Mixed.Mid`. Only that tune and the volume's own one should be found. The decoys hold valid MIDI bytes, so a search that judged by content instead of by name would give itself away.

The entry table has the plainest omission. For "smith, john" the present checks compare the last name with "smith" and never read `firstName`, so a result that lost "john" would pass. Each case now states the first name too, trimmed in the same way as the last. I add a listed artist, a name with blanks around its comma, and a prompt followed by a comma and a name. That last one must yield no artist, as other text typed around a prompt already does.

Finally, the system scan test sees `busyNow` return to 0, which would also be true if the busy callback were never called. `ScanWorld` already counts the calls, so requiring at least 2 rules that out without fixing how many pairs a scan makes. I stay equally cautious elsewhere: I do not assert the intermediate text of a row or the moment of a repaint, because the interface alone does not settle either. The expectations rest on the header's descriptions and on behaviour the tests already confirm, and they still have to be run against the scans themselves.

@@ -25,7 +25,15 @@
     rows.push_back({drive, type, kScanPending});
   }
   void SetAction(size_t row, const std::string& action) override { rows.at(row).action = action; }
-  void ShowCounts(size_t, int64_t, int64_t, size_t all) override { total = all; }
+  // A row keeps the counts shown last for it; a scan without rows leaves the total alone.
+  void ShowCounts(size_t row, int64_t folders, int64_t files, size_t all) override {
+    if (row < rows.size()) {
+      rows[row].folders = folders;
+      rows[row].files = files;
+      rows[row].totalThen = all;
+    }
+    total = all;
+  }
   void EnterImportPhase() override { importPhase = true; }
   void SetImportRange(int, int max) override { rangeMax = max; }
   void SetImportPosition(int p) override { position = p; }
@@ -40,6 +48,9 @@
     std::string drive;
     std::string type;
     std::string action;
+    int64_t folders = -1;  // -1: no counts shown
+    int64_t files = -1;
+    size_t totalThen = 0;  // every find so far, when the row's counts were last shown
   };
   ScanStops stops;
   std::vector<Row> rows;
@@ -102,6 +113,23 @@
   }
 };
 
+// What became of the finds: how many were found, stored and refused, in this order.
+std::vector<size_t> Tally(const ScanOutcome& out) {
+  return {out.found, out.imported, out.notAdded};
+}
+
+// The live tunes in key order, each as "title | category | artist".
+std::vector<std::string> Filed(const ScanWorld& w) {
+  const auto& db = w.lib.store->MyDB;
+  std::vector<std::string> tunes;
+  for (int32_t key = 1; key <= db.MaxKey(); ++key) {
+    TTuneRec rec;
+    if (!db.ReadByKey(rec, key)) continue;
+    tunes.push_back(rec.Title + " | " + rec.CategoryName + " | " + rec.FullName);
+  }
+  return tunes;
+}
+
 TEST(SystemScan, ImportsEveryVolumeUnderTheDaysCategory) {
   ScanWorld w;
   FakeScanView view;
@@ -125,6 +153,16 @@
   EXPECT_EQ(second.Title, "b1");
   EXPECT_EQ(second.CategoryName, "FullScan 12/17/26");
   EXPECT_EQ(second.FullName, "TBD");
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{
+                          "a1 | FullScan 12/17/26 | TBD",
+                          "b1 | FullScan 12/17/26 | TBD",
+                          "a2 | FullScan 12/17/26 | TBD",
+                          "a3 | FullScan 12/17/26 | TBD",
+                      }));
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{4, 4, 0}));
+  EXPECT_TRUE(out.searchComplete);
+  EXPECT_TRUE(out.importComplete);
+  EXPECT_GE(w.busyCalls, 2);  // on and off again, not merely never on
   EXPECT_EQ(w.busyNow, 0);
   EXPECT_EQ(w.lib.lists->resorts, 1);
 }
@@ -140,6 +178,11 @@
   EXPECT_EQ(view.rows[2].action, "Pending");
   EXPECT_EQ(out.imported, 2u);
   EXPECT_EQ(w.lib.store->MyDB.LiveCount(), 2);
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{"a1 | FullScan 12/17/26 | TBD",
+                                                "b1 | FullScan 12/17/26 | TBD"}));
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_FALSE(out.searchComplete);
+  EXPECT_TRUE(out.importComplete);  // all that was found before the stop
   EXPECT_FALSE(out.fullScanDone);
 }
 
@@ -158,7 +201,11 @@
     ScanWorld w;
     FakeScanView view;
     view.stops.search = true;
-    EXPECT_FALSE(ImportSystemScan(w.Services(), view, true).fullScanDone);
+    const ScanOutcome out = ImportSystemScan(w.Services(), view, true);
+    EXPECT_FALSE(out.fullScanDone);
+    EXPECT_FALSE(out.searchComplete);
+    EXPECT_EQ(Tally(out), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(Filed(w).empty());
     EXPECT_EQ(view.rows[0].action, "Pending");
   }
   {  // the import stopped after its first tune
@@ -170,6 +217,10 @@
     const ScanOutcome out = ImportSystemScan(w.Services(), view, true);
     EXPECT_EQ(out.imported, 1u);
     EXPECT_FALSE(out.fullScanDone);
+    // The tunes never offered to the store are not refused ones.
+    EXPECT_EQ(Tally(out), (std::vector<size_t>{4, 1, 0}));
+    EXPECT_TRUE(out.searchComplete);
+    EXPECT_FALSE(out.importComplete);
     EXPECT_EQ(w.lib.lists->resorts, 1);
     EXPECT_EQ(w.busyNow, 0);
   }
@@ -181,6 +232,9 @@
     const ScanOutcome out = ImportSystemScan(s, view, true);
     EXPECT_EQ(view.boxes, std::vector<std::string>{"ERROR: FileCount > TStringList capacity."});
     EXPECT_EQ(out.imported, 1u);
+    EXPECT_EQ(Tally(out), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_FALSE(out.searchComplete);
+    EXPECT_TRUE(out.importComplete);
     EXPECT_EQ(view.rows[1].action, "Pending");
     EXPECT_FALSE(out.fullScanDone);
   }
@@ -198,6 +252,51 @@
   EXPECT_EQ(ImportSystemScan(w.Services(), anyway, false).imported, 4u);
   EXPECT_EQ(w.Categories(), (std::vector<std::string>{"FullScan 12/17/26", "FullScan 12/18/26"}));
   EXPECT_EQ(w.lib.store->MyDB.LiveCount(), 8);
+  // The tunes of the first day stay where they were filed.
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{
+                          "a1 | FullScan 12/17/26 | TBD",
+                          "b1 | FullScan 12/17/26 | TBD",
+                          "a2 | FullScan 12/17/26 | TBD",
+                          "a3 | FullScan 12/17/26 | TBD",
+                          "a1 | FullScan 12/18/26 | TBD",
+                          "b1 | FullScan 12/18/26 | TBD",
+                          "a2 | FullScan 12/18/26 | TBD",
+                          "a3 | FullScan 12/18/26 | TBD",
+                      }));
+}
+
+TEST(SystemScan, ShowsTheCountsOfEachVolumeInItsRow) {
+  ScanWorld w;
+  w.lib.Put("vol2/deeper/still/c2.mid", Smf(1, 71));
+  FakeScanView view;
+  const ScanOutcome out = ImportSystemScan(w.Services(), view, true);
+  EXPECT_EQ(out.found, 5u);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].files, 2);
+  EXPECT_EQ(view.rows[1].files, 2);
+  EXPECT_EQ(view.rows[2].files, 1);
+  EXPECT_EQ(view.rows[0].totalThen, 2u);
+  EXPECT_EQ(view.rows[1].totalThen, 4u);
+  EXPECT_EQ(view.rows[2].totalThen, 5u);
+  // vol3 has no folders below it, vol1 has one and vol2 two.
+  EXPECT_GE(view.rows[2].folders, 0);
+  EXPECT_EQ(view.rows[0].folders, view.rows[2].folders + 1);
+  EXPECT_EQ(view.rows[1].folders, view.rows[2].folders + 2);
+}
+
+TEST(SystemScan, ARepeatedScanAddsTheNewFileAndCountsTheRestAsNotAdded) {
+  ScanWorld w;
+  FakeScanView first;
+  ImportSystemScan(w.Services(), first, true);
+  w.lib.Put("vol3/new.mid", Smf(1, 72));
+  FakeScanView again;
+  const ScanOutcome out = ImportSystemScan(w.Services(), again, true);
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{5, 1, 4}));
+  EXPECT_TRUE(out.fullScanDone);  // duplicates were offered to the store all the same
+  EXPECT_TRUE(again.boxes.empty());
+  const std::vector<std::string> tunes = Filed(w);
+  ASSERT_EQ(tunes.size(), 5u);
+  EXPECT_EQ(tunes.back(), "new | FullScan 12/17/26 | TBD");
 }
 
 TEST(SystemScan, AStoreFailureShowsOneBoxAndEndsTheImport) {
@@ -218,10 +317,11 @@
   FakeScanView view;
   const ScanOutcome out = ImportDriveScan(w.Services(), view, w.volumes[0], true, "Jazz", " John", "Smith ");
   EXPECT_EQ(out.imported, 2u);
-  for (int32_t key = 1; key <= 2; ++key) {
-    EXPECT_EQ(w.lib.Tune(key).CategoryName, "Jazz");
-    EXPECT_EQ(w.lib.Tune(key).FullName, "John Smith");
-  }
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{"a1 | Jazz | John Smith", "b1 | Jazz | John Smith"}));
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_TRUE(out.searchComplete);
+  EXPECT_TRUE(out.importComplete);
+  EXPECT_EQ(view.total, 2u);
   EXPECT_TRUE(view.boxes.empty());
 
   // A volume reached through a link is still searched.
@@ -233,6 +333,76 @@
   EXPECT_EQ(ImportDriveScan(w.Services(), missing, w.lib.dir.file("gone"), true, "Jazz", "", "X").found, 0u);
   EXPECT_EQ(missing.boxes, std::vector<std::string>{"Could not find directory: " + w.lib.dir.file("gone")});
   EXPECT_FALSE(missing.importPhase);
+  EXPECT_EQ(w.busyNow, 0);
+}
+
+TEST(DriveScan, EachScanFilesUnderItsOwnNames) {
+  ScanWorld w;
+  FakeScanView first;  // a folder below the volume: only what lies in it
+  ImportDriveScan(w.Services(), first, w.volumes[0] + "/sub", true, "Jazz", "John", "Smith");
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{"b1 | Jazz | John Smith"}));
+  FakeScanView second;  // the whole volume, duplicates added anyway
+  const ScanOutcome out = ImportDriveScan(w.Services(), second, w.volumes[0], false, "Rock", "", "Doe");
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(Filed(w), (std::vector<std::string>{
+                          "b1 | Jazz | John Smith",
+                          "a1 | Rock | Doe",
+                          "b1 | Rock | Doe",
+                      }));
+}
+
+TEST(DriveScan, TunesOfTheSystemScanAreDuplicates) {
+  ScanWorld w;
+  FakeScanView system;
+  ImportSystemScan(w.Services(), system, true);
+  const std::vector<std::string> before = Filed(w);
+  ASSERT_EQ(before.size(), 4u);
+  FakeScanView drive;
+  const ScanOutcome out = ImportDriveScan(w.Services(), drive, w.volumes[0], true, "Jazz", "", "X");
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 0, 2}));
+  EXPECT_TRUE(out.importComplete);
+  EXPECT_TRUE(drive.boxes.empty());
+  EXPECT_EQ(Filed(w), before);  // still under the names of the system scan
+}
+
+TEST(DriveScan, FindsFilesByTheMaskAlone) {
+  ScanWorld w;
+  w.lib.Put("vol3/Mixed.Mid", Smf(1, 73));
+  // MIDI bytes under names that the mask does not take.
+  for (const char* name : {"song.rmi", "pack.zip", "notes.txt", "old.mid.bak"})
+    w.lib.Put(std::string("vol3/") + name, Smf(1, 74));
+  FakeScanView view;
+  const ScanOutcome out = ImportDriveScan(w.Services(), view, w.volumes[2], true, "Jazz", "", "X");
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(Filed(w).size(), 2u);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST(DriveScan, StopEndsTheImportAfterTheTuneInHand) {
+  ScanWorld w;
+  FakeScanView view;
+  view.onPump = [&] {
+    if (view.position >= 1) view.stops.import = true;
+  };
+  const ScanOutcome out = ImportDriveScan(w.Services(), view, w.volumes[0], true, "Jazz", "", "X");
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_TRUE(out.searchComplete);
+  EXPECT_FALSE(out.importComplete);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(w.busyNow, 0);
+}
+
+TEST(DriveScan, AFullListEndsTheSearchAndImportsWhatItHolds) {
+  ScanWorld w;
+  ScanServices s = w.Services();
+  s.maxFinds = 1;
+  FakeScanView view;
+  const ScanOutcome out = ImportDriveScan(s, view, w.volumes[0], true, "Jazz", "", "X");
+  EXPECT_EQ(view.boxes, std::vector<std::string>{kScanListFull});
+  EXPECT_EQ(Tally(out), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_FALSE(out.searchComplete);
+  EXPECT_TRUE(out.importComplete);
+  EXPECT_EQ(Filed(w).size(), 1u);  // which of the two is the search's affair
   EXPECT_EQ(w.busyNow, 0);
 }
 
@@ -325,30 +495,36 @@
     bool categoryValid;
     const char* categoryName;
     const char* last;
+    const char* first;
   };
   const Case cases[] = {
-      {"X", "Rock", true, true, "Rock", "X"},
-      {",", "Rock", false, true, "Rock", ""},
-      {" ", "Rock", false, true, "Rock", ""},
-      {"smith, john", " Pop ", true, true, "Pop", "smith"},
-      {"Doe", "Rock & Roll", true, false, "Rock & Roll", "Doe"},
-      {"Doe", "   ", true, false, "", "Doe"},
-      {"<Select or enter an artist>", "<Select or enter a category>", false, false, "", ""},
+      {"X", "Rock", true, true, "Rock", "X", ""},
+      {",", "Rock", false, true, "Rock", "", ""},
+      {" ", "Rock", false, true, "Rock", "", ""},
+      {"Smith, John", "Rock", true, true, "Rock", "Smith", "John"},
+      {"smith, john", " Pop ", true, true, "Pop", "smith", "john"},
+      {"  Doe ,  Jane ", " Big Band ", true, true, "Big Band", "Doe", "Jane"},
+      {"Doe", "Rock & Roll", true, false, "Rock & Roll", "Doe", ""},
+      {"Doe", "   ", true, false, "", "Doe", ""},
+      {"<Select or enter an artist>", "<Select or enter a category>", false, false, "", "", ""},
       // Letters typed into a prompt, inside it or around it, make no name.
-      {"<Select or enter anScanner artist>", "<Select or enter a Scannedcategory>", false, false, "", ""},
-      {"Scanner<Select or enter an artist>", "<Select or enter a category> Jazz", false, false, "", ""},
-      {"<Sel Bach ect or enter an artist>x", "J<Select or enter a categ azz ory>", false, false, "", ""},
+      {"<Select or enter anScanner artist>", "<Select or enter a Scannedcategory>", false, false, "", "", ""},
+      {"Scanner<Select or enter an artist>", "<Select or enter a category> Jazz", false, false, "", "", ""},
+      {"<Sel Bach ect or enter an artist>x", "J<Select or enter a categ azz ory>", false, false, "", "", ""},
+      {"<Select or enter an artist>, John", "Rock", false, true, "Rock", "", ""},
       // What is left of a prompt after the user changed it, and names in angle brackets, are names.
       {"<Select or enter an artis>", "<Select or enter a>", true, true, "<Select or enter a>",
-       "<Select or enter an artis>"},
-      {"<Rare> Band", "<Live>", true, true, "<Live>", "<Rare> Band"},
+       "<Select or enter an artis>", ""},
+      {"<Rare> Band", "<Live>", true, true, "<Live>", "<Rare> Band", ""},
   };
   for (const Case& c : cases) {
     const ScanEntries e = ValidateEntries(c.artist, c.category, artists, categories);
     EXPECT_EQ(e.artistValid, c.artistValid) << c.artist;
     EXPECT_EQ(e.categoryValid, c.categoryValid) << c.category;
+    EXPECT_EQ(e.ok(), c.artistValid && c.categoryValid) << c.artist << " / " << c.category;
     EXPECT_EQ(e.categoryName, c.categoryName) << c.category;
     EXPECT_EQ(Trim(e.lastName), c.last) << c.artist;
+    EXPECT_EQ(Trim(e.firstName), c.first) << c.artist;
   }
 }
 
